The maintenance tests cover a request addressed to this unit whose cycle is always due, and that leaves gaps. No case covers a tick that comes before the interval is reached, requests addressed to another unit, or a second database request after the first answer has been collected. The compaction test does not check that the configuration survives, or that the next cycle stays quiet. The blank-credential checks would also pass on a copy with no configuration row, and the update test ignores whether its files really left the exchange folder. Please cover these cases and tighten these checks.

The fixture's `tick()` always sets `motor().vContadorIntervalo` to 1000 before calling `agendador_.pTick()`. Every tick in these tests is therefore one whose interval has been reached, and every tick runs a cycle. That suits the cases that follow a request from arrival to answer, but it makes one ordinary situation impossible to express: a request lying in the exchange folder while the next cycle is not yet due.

The scheduler counts minutes and starts a cycle only when the interval has elapsed, and the fixture's units are set up with an interval of 5. I want the counter to be a choice of the test. An optional argument on `tick()`, defaulting to 1000, does this. Each existing call keeps its meaning, because `tick()` still writes 1000, while `tick(0)` writes 0 and leaves the scheduler short of the interval.

I considered replacing `executarCiclo` on the scheduler with a function that only records calls. That would show whether a cycle starts, but it would also take the real cycle out of the test, and the real cycle is what reads the request. Driving the counter keeps the whole path in place. `fSituacaoUltimoCiclo()` already says whether a cycle ran, since it is -1 before the first one.

The case for a tick before the interval puts `02-COMPACTAR.REP` in the folder and calls `tick(0)`. Today the same sequence can only run with 1000 in the counter, so `vCompactacao.solicitada` becomes true on the first tick. With 0 the counter moves up a little, the last cycle status stays at -1, no compaction is requested and the file remains. A plain `tick()` afterwards raises the request. I check that the counter has risen above zero because a tick that did nothing at all would otherwise satisfy the negative checks.

The next gap is addressing. The names carry the unit's code, and the tests run as unit 2 with names that start with `02-`. A unit that answered any request it found would go unnoticed. The new case leaves `01-BANCOREQ.TXT` and `01-COMPACTAR.REP` in the folder and runs two ticks, because a request is raised in one cycle and carried out by the timer before the next. Neither flag may be set, no answer may appear for either unit, and both files must still be there.

I extend that case with a compaction request for unit 2 beside the one for unit 1. After two more ticks `02-COMPACTAR.REP` must be gone and `01-COMPACTAR.REP` must remain. This is the stricter half, because it pins down that clearing a finished request removes this unit's own file and leaves the neighbour's alone.

A database request is also something an operator makes more than once. The new case runs the same exchange twice: the request arrives, the first tick asks for the copy, the second delivers `02-BANCORES.ZIP`, and then both files are taken away. The second round starts from the same folder contents as the first, so it must behave the same way. If `vCopiarBancoOnLine` or a leftover file from the first round changed the outcome, the second round would show it.

After the two rounds there is one more tick with neither file in the folder. It must not produce an answer or set the copy flag again. I put the two rounds in a loop with a trace of the round number, so a failure says which one broke and both rounds are held to identical expectations.

The credential check on the unzipped copy has a subtle hole. It reads each field with `primeiroValor` and compares the text with an empty string. If the copy's `TABELA_CONFIG` had no row, the read would probably give an invalid `QVariant`, whose `toString()` is also empty, and all four fields would pass. A copy that had lost its configuration would look exactly like one whose credentials had been blanked.

Counting the rows first closes that hole. With one row in the unit's own table, a copy with one row gives 1 against 1 and the field checks mean what they say. A copy with zero rows now fails both count checks, whereas today it would probably pass. Comparing with the unit's own count avoids writing a fixed number into the test, and the separate check that the count is above zero keeps two empty tables from agreeing with each other.

In the compaction test, the existence of `OnLine.BAK` shows that the old file was set aside, but says nothing about the contents of the new one. I read `CON_USERNAME1` before the request is made, require it not to be blank, and compare it after the compaction has been reported. One configured value is enough to show that the compacted file still opens as the unit's database with its configuration in it. I compare it with the value read earlier instead of the text given to the installer, because I do not want the test to depend on how that field is stored.

The same test then runs one further cycle. The report must not appear again and `solicitada` must stay false. The history is cleared at the start of a cycle, so finding the report line there would mean that the compaction had been reported a second time, not that old text had been left behind.

Finally, the update test removes files from the exchange folder with bare `QFile::remove` calls and ignores the result. If the old offer stayed behind, the following steps would run with two offers listed and any failure would point at the wrong cause. A small helper removes the file and then asserts that it is absent. I check for absence, not for the return value of the removal, because absence is the condition the next step needs.

Since the program itself stays as it is, the main risk is expecting something it does not promise. For that reason I do not test whether a tick that starts no cycle carries out a compaction that is already pending, nor what happens when a database request and a compaction request for this unit arrive together. Both depend on the order of work inside the tick, which would have to be checked first.

@@ -27,10 +27,11 @@
         agendador_.Timer1().stop();  // ticks come from the test only
     }
 
-    // One tick with the interval reached: the timer's work, then a cycle.
-    QString tick() {
+    // One tick with these minutes counted since the last cycle: the timer's work, then a cycle
+    // when they reach the interval. The default is past the interval of the unit.
+    QString tick(double minutosContados = 1000) {
         usar(2);
-        motor().vContadorIntervalo = 1000;
+        motor().vContadorIntervalo = minutosContados;
         agendador_.pTick();
         return historico().texto();
     }
@@ -39,6 +40,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     bool naTroca(const QString& nome) const { return QFileInfo::exists(rede_.arquivoTroca(nome)); }
+    // Takes a file out of the exchange folder, as the other side does.
+    void retirar(const QString& nome) {
+        QFile::remove(rede_.arquivoTroca(nome));
+        ASSERT_FALSE(naTroca(nome)) << qPrintable(nome);
+    }
 
     Agendador agendador_;
 };
@@ -59,6 +65,11 @@
     ASSERT_TRUE(fDeszipar(rede_.arquivoTroca("02-BANCORES.ZIP"), fora.arquivo("OnLine.mdb")));
     auto copia = deskdb::Database::OpenDatabase(fora.arquivo("OnLine.mdb"), false, false,
                                                 ";pwd=" + ajustes().senhaModulo);
+    // The configuration row itself travels: without it every field below would read as blank.
+    const QString contagem = "SELECT COUNT(*) FROM TABELA_CONFIG";
+    const int linhasNaCopia = primeiroValor(*copia, contagem).toInt();
+    EXPECT_GT(linhasNaCopia, 0);
+    EXPECT_EQ(linhasNaCopia, valorOnLine(contagem).toInt());
     for (const char* campo : {"CON_USERNAME1", "CON_PASSWORD1", "CON_USERNAME2", "CON_PASSWORD2"}) {
         EXPECT_EQ(primeiroValor(*copia, QString("SELECT %1 FROM TABELA_CONFIG").arg(campo)).toString(), "")
             << campo;
@@ -74,7 +85,33 @@
     EXPECT_FALSE(motor().vCopiarBancoOnLine);
 }
 
+TEST_F(ManutencaoTeste, PedidoDoBancoEhAtendidoDeNovoDepoisDeRetiradaAResposta) {
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        pedir("02-BANCOREQ.TXT");
+        tick();
+        EXPECT_FALSE(naTroca("02-BANCORES.ZIP"));
+        EXPECT_TRUE(motor().vCopiarBancoOnLine);
+
+        const QString envio = tick();
+        ASSERT_TRUE(naTroca("02-BANCORES.ZIP")) << qPrintable(envio);
+        EXPECT_TRUE(envio.contains("Enviando Banco de dados para o host... Ok")) << qPrintable(envio);
+
+        // The other side collects the answer and withdraws its request.
+        retirar("02-BANCOREQ.TXT");
+        retirar("02-BANCORES.ZIP");
+    }
+
+    // Without a request no further copy is made.
+    tick();
+    EXPECT_FALSE(naTroca("02-BANCORES.ZIP"));
+    EXPECT_FALSE(motor().vCopiarBancoOnLine);
+}
+
 TEST_F(ManutencaoTeste, CompactacaoEntreCiclosEhRelatadaEOPedidoApagado) {
+    const QString consulta = "SELECT CON_USERNAME1 FROM TABELA_CONFIG";
+    const QString usuario = valorOnLine(consulta).toString();
+    ASSERT_NE(usuario, "");
     pedir("02-COMPACTAR.REP");
     tick();
     ASSERT_TRUE(motor().vCompactacao.solicitada);
@@ -90,6 +127,13 @@
     EXPECT_FALSE(naTroca("02-COMPACTAR.REP"));
     EXPECT_FALSE(motor().vCompactacao.solicitada);
     EXPECT_TRUE(QFileInfo::exists(pastas().vPastaSistema + "OnLine.BAK"));
+    // The compacted file still holds the configuration.
+    EXPECT_EQ(valorOnLine(consulta).toString(), usuario);
+
+    // Reported once: the next cycle has nothing to say about it.
+    const QString seguinte = tick();
+    EXPECT_FALSE(seguinte.contains("Banco de dados Compactado e Reparado.")) << qPrintable(seguinte);
+    EXPECT_FALSE(motor().vCompactacao.solicitada);
 }
 
 TEST_F(ManutencaoTeste, MesmaVersaoConfirmaUmaVezEOutraDeixaAAtualizacaoPendente) {
@@ -99,15 +143,52 @@
     EXPECT_FALSE(motor().vAtualizacaoPendente);
 
     // While the confirmation is listed, a new offer changes nothing.
-    QFile::remove(rede_.arquivoTroca("ATUALIZA-" + fVersaoPrograma() + ".TXT"));
+    retirar("ATUALIZA-" + fVersaoPrograma() + ".TXT");
     pedir("ATUALIZA-9.99.99.TXT");
     tick();
     EXPECT_FALSE(motor().vAtualizacaoPendente);
 
-    QFile::remove(rede_.arquivoTroca("02-ATUALIZADO.TXT"));
+    retirar("02-ATUALIZADO.TXT");
     tick();
     EXPECT_TRUE(motor().vAtualizacaoPendente);
     EXPECT_EQ(motor().vVersaoServidor, "9.99.99");
+}
+
+TEST_F(ManutencaoTeste, PedidoEsperaOCicloEnquantoOIntervaloNaoVence) {
+    pedir("02-COMPACTAR.REP");
+    // Short of the interval the tick only counts: no cycle reads the folder.
+    tick(0);
+    EXPECT_GT(motor().vContadorIntervalo, 0);
+    EXPECT_EQ(fSituacaoUltimoCiclo(), -1);
+    EXPECT_FALSE(motor().vCompactacao.solicitada);
+    EXPECT_TRUE(naTroca("02-COMPACTAR.REP"));
+
+    tick();
+    EXPECT_NE(fSituacaoUltimoCiclo(), -1);
+    EXPECT_TRUE(motor().vCompactacao.solicitada);
+}
+
+TEST_F(ManutencaoTeste, PedidosDeOutraUnidadeFicamParaEla) {
+    pedir("01-BANCOREQ.TXT");
+    pedir("01-COMPACTAR.REP");
+    // Two ticks: a request taken by mistake would be carried out by the second one.
+    for (int i = 0; i < 2; ++i) {
+        tick();
+        EXPECT_FALSE(motor().vCopiarBancoOnLine);
+        EXPECT_FALSE(motor().vCompactacao.solicitada);
+    }
+    EXPECT_FALSE(naTroca("01-BANCORES.ZIP"));
+    EXPECT_FALSE(naTroca("02-BANCORES.ZIP"));
+    EXPECT_TRUE(naTroca("01-BANCOREQ.TXT"));
+    EXPECT_TRUE(naTroca("01-COMPACTAR.REP"));
+
+    // Its own request beside them is carried out, and only that one is erased.
+    pedir("02-COMPACTAR.REP");
+    tick();
+    EXPECT_TRUE(motor().vCompactacao.solicitada);
+    tick();
+    EXPECT_FALSE(naTroca("02-COMPACTAR.REP"));
+    EXPECT_TRUE(naTroca("01-COMPACTAR.REP"));
 }
 
 TEST_F(ManutencaoTeste, ServicoComAtualizacaoPendenteIniciaOAtualizadorSemJanelaETermina) {
